When a descriptor parser test fails, the output often says too little to work from. Some checks print no context at all, others print an error string that may be empty, and a camera dump that cannot be opened looks the same as an empty one. The malformed-length test also passes silently if its sample holds no extension unit to damage.

Failures should show what the parser returned and, for the built samples, the bytes involved. For camera dumps they should show which listing lines differ. The existing checks must stay as strict as they are now.

These tests check a parser that reports malformed input through an error string and keeps the units parsed before that point. When a check fails, the first questions are what the input was and what the parser made of it. The present checks answer that unevenly, and some do not answer it at all.

The clearest case is the check for "bLength below 2". It compares the result of `find` with `std::string::npos` and streams `d.error`. If the parser wrongly accepted that input, `d.error` would be empty, so the output would be two equal `npos` values followed by nothing. The message is weakest in exactly the situation where the parser has missed the fault.

The input there is a 20-byte vector whose first descriptor is 18 bytes long and is followed by 0 and 0x24. Suppose a regression accepts it and finds no entities. Today the failure carries an empty string. With the new message it reads "error: none", "VideoControl: no", "highest entity id: -1" and "units: 0", which says at once that the walk ended without complaint.

I therefore want one helper, `describe`, that turns a `UvcDescriptors` into text: the error or "none", whether VideoControl was seen, the highest entity id, the unit count and one line per unit. For the unit lines I use `formatUnitLine`, since it already prints the id, the GUID, the control count and the bitmap in the form the camera listing uses. A second format for units in the tests would only be something else to keep in step.

The parser result alone is not enough when the sample is built by `buildDescriptors`, because the reader of a log does not have those bytes. A small `hexDump` covers this. It takes a range rather than a whole vector, so a test can show just the descriptor in question, and each row begins with its offset in the full buffer. The row buffer is 24 characters, which leaves room for a 64-bit offset in hex.

Where several checks share one result, I prefer `SCOPED_TRACE` to repeating a streamed message on each line. It also covers the `ASSERT_EQ` on the unit count, which currently reports two numbers without saying which units were found. The trace text is built even when everything passes, but the built samples are small and the truncation loop runs once per byte, so that cost is negligible.

The truncation test already names the prefix length, but only on the first of its two checks, and the length alone does not say which descriptor was cut. The set of boundaries holds that answer. The largest boundary not above `n` is the start of the last descriptor touched, and `std::prev(boundaries.upper_bound(n))` finds it. This is safe because the loop that fills the set always inserts 0 first, so the iterator is never at the beginning.

As an example, if one descriptor starts at offset 18 and the prefix is 20 bytes, the trace says that the last 2 bytes come from the descriptor at 18 and dumps those two. If the prefix is exactly 18 bytes, the count is 0 and the dump is empty, which fits a cut on a boundary. The expectation itself, that `d.ok()` agrees with `boundaries.count(n) == 1`, does not change.

The loop over damaged extension units has a different gap. All its checks sit inside an `if` that looks for 0x24 followed by 0x06. If the sample ever stopped containing that pair, the body would not run and this half of the test would pass without testing anything. I count the matches and expect at least one, and the failure message dumps the whole sample. I ask for more than zero rather than exactly one, because the purpose is only to prove that the damage was done.

Inside that loop, the check for an oversized bControlSize calls `ok()` on a temporary and discards the result, so a failure could not say what was parsed. Storing the result in `r` lets the message describe it. Each message also names the damaged field and its value, 200 or 40, so the two variants are easy to tell apart. The trace dumps the undamaged descriptor, and I cap the end of its range at the buffer size so that the dump cannot read past the vector even if the byte pair matched in an unexpected place.

The real-camera test has the least helpful output for its most likely failures. `ASSERT_FALSE(bytes.empty())` gives the same result for a file that is missing and for one that is empty. Asserting `in.is_open()` first, with the full path in the message, separates the two cases. It cannot fail for any dump that is read successfully today, because a non-empty read needs an open stream.

The listing comparison uses `EXPECT_EQ` on two vectors of long strings, and those are hard to compare by eye when they are printed as containers. `compareLines` puts them side by side by index, leaves equal lines plain, and marks a mismatch with the expected line behind "-" and the actual line behind "+". With one parsed line A and expected lines A and B, it prints A plainly, then "- B" and "+ (no unit)". This is not a real diff, so a unit missing at the front makes the later lines differ too, but every pair is still there to read. The `EXPECT_EQ` stays the judge, and the helper only explains it.

I considered a gtest printer for the descriptor types, which would improve every comparison automatically. It would have to live in the namespace of those types to be found, and other test files probably compare them too. A printer known to one file but not the others is a poor thing to have in a single test program, so plain functions in the anonymous namespace are safer. For the camera dumps I leave out the hex, because the file is on disk and the trace gives its path and size.

What has to hold afterwards is that the same inputs are judged in the same way. The two added checks, for an opened dump and for at least one damaged unit, state conditions that the tests already rely on. The bitmap check on `{0x05, 0x0A, 0x00}` keeps its search for "bmControls 0xa05" and now prints the formatted line, so output such as "0x00a05" would be visible at once. The only new includes are `<algorithm>` for `std::min` and `std::max` and `<cstdio>` for `std::snprintf`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -16,6 +18,47 @@
 
 namespace
 {
+
+// The bytes [from, to) in hex for a failure message, 16 a row behind the row's offset.
+std::string hexDump(const std::vector<uint8_t>& bytes, size_t from, size_t to)
+{
+    std::string text;
+    char part[24];
+    for (size_t at = from; at < to; ++at) {
+        if ((at - from) % 16 == 0) {
+            std::snprintf(part, sizeof(part), "\n  %04zx:", at);
+            text += part;
+        }
+        std::snprintf(part, sizeof(part), " %02x", unsigned(bytes[at]));
+        text += part;
+    }
+    return text;
+}
+
+// What the parser made of an input, for a failure message.
+std::string describe(const UvcDescriptors& d)
+{
+    std::string text = "\nerror: " + (d.ok() ? std::string("none") : d.error);
+    text += std::string("\nVideoControl: ") + (d.hasVideoControl ? "yes" : "no");
+    text += "\nhighest entity id: " + std::to_string(d.highestEntityId);
+    text += "\nunits: " + std::to_string(d.units.size());
+    for (const auto& u : d.units)
+        text += "\n  " + formatUnitLine(u);
+    return text;
+}
+
+// Both listings by index; where they differ, the expected line behind '-', the actual behind '+'.
+std::string compareLines(const std::vector<std::string>& actual,
+                         const std::vector<std::string>& expected)
+{
+    std::string text;
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        std::string got = i < actual.size() ? actual[i] : "(no unit)";
+        std::string want = i < expected.size() ? expected[i] : "(no unit)";
+        text += got == want ? "\n  " + got : "\n- " + want + "\n+ " + got;
+    }
+    return text;
+}
 
 // A heap copy of exactly the given bytes, so that a read past the end is caught.
 UvcDescriptors parseExact(const std::vector<uint8_t>& bytes, size_t size)
@@ -31,7 +74,8 @@
     XuSpec b{9, XU_GUID_SPI, 17, {0x00, 0x80, 0x01}};
     auto bytes = buildDescriptors(0x05E3, 0x0510, {a, b});
     auto d = parseExact(bytes, bytes.size());
-    EXPECT_TRUE(d.ok()) << d.error;
+    SCOPED_TRACE("parsed from" + hexDump(bytes, 0, bytes.size()) + describe(d));
+    EXPECT_TRUE(d.ok());
     EXPECT_TRUE(d.hasVideoControl);
     ASSERT_EQ(d.units.size(), 2u);
     EXPECT_EQ(d.units[0].unitId, 5);
@@ -58,32 +102,44 @@
         boundaries.insert(at);
     for (size_t n = 1; n < bytes.size(); ++n) {
         auto d = parseExact(bytes, n);
-        EXPECT_EQ(d.ok(), boundaries.count(n) == 1) << "prefix of " << n << " bytes";
+        size_t last = *std::prev(boundaries.upper_bound(n)); // 0 is always a boundary
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes, the last " +
+                     std::to_string(n - last) + " from the descriptor at " +
+                     std::to_string(last) + hexDump(bytes, last, n) + describe(d));
+        EXPECT_EQ(d.ok(), boundaries.count(n) == 1);
         EXPECT_LE(d.units.size(), 1u);
     }
-    EXPECT_TRUE(parseExact(bytes, 0).ok());
+    auto none = parseExact(bytes, 0);
+    EXPECT_TRUE(none.ok()) << describe(none);
 }
 
 TEST(DescriptorParser, MalformedLengthsStopTheWalk)
 {
     std::vector<uint8_t> zero = {18, 1, 0, 2, 0, 0, 0, 64, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0x24};
     auto d = parseExact(zero, zero.size());
-    EXPECT_NE(d.error.find("bLength below 2"), std::string::npos) << d.error;
+    EXPECT_NE(d.error.find("bLength below 2"), std::string::npos) << describe(d);
 
     auto bytes = buildDescriptors(1, 2, {XuSpec{}});
+    int unitsSeen = 0;
     // Shrink the extension unit's bLength below what its pin and control counts need.
     for (size_t i = 0; i + 2 < bytes.size(); ++i) {
         if (bytes[i + 1] == 0x24 && bytes[i + 2] == 0x06) {
+            ++unitsSeen;
+            SCOPED_TRACE("undamaged extension unit at offset " + std::to_string(i) +
+                         hexDump(bytes, i, std::min(bytes.size(), i + bytes[i])));
             auto bad = bytes;
             bad[i + 21] = 200; // bNrInPins far beyond the descriptor
             auto r = parseExact(bad, bad.size());
-            EXPECT_NE(r.error.find("short extension unit"), std::string::npos) << r.error;
-            EXPECT_TRUE(r.units.empty());
+            EXPECT_NE(r.error.find("short extension unit"), std::string::npos)
+                << "bNrInPins 200" << describe(r);
+            EXPECT_TRUE(r.units.empty()) << "bNrInPins 200" << describe(r);
             bad = bytes;
             bad[i + 23] = 40; // bControlSize beyond the descriptor
-            EXPECT_FALSE(parseExact(bad, bad.size()).ok());
+            r = parseExact(bad, bad.size());
+            EXPECT_FALSE(r.ok()) << "bControlSize 40" << describe(r);
         }
     }
+    EXPECT_GT(unitsSeen, 0) << "no extension unit to damage in" << hexDump(bytes, 0, bytes.size());
 }
 
 TEST(DescriptorParser, UnitsOutsideVideoControlAreIgnored)
@@ -96,6 +152,7 @@
     xu[23] = 1;
     bytes.insert(bytes.end(), xu.begin(), xu.end());
     auto d = parseExact(bytes, bytes.size());
+    SCOPED_TRACE("parsed from" + hexDump(bytes, 0, bytes.size()) + describe(d));
     EXPECT_TRUE(d.ok());
     EXPECT_FALSE(d.hasVideoControl);
     EXPECT_TRUE(d.units.empty());
@@ -110,7 +167,7 @@
     EXPECT_EQ(formatUnitLine(u),
               "unit 3 {00000000-0000-0000-0000-000000000000} controls 0 bmControls 0x0");
     u.bmControls = {0x05, 0x0A, 0x00};
-    EXPECT_NE(formatUnitLine(u).find("bmControls 0xa05"), std::string::npos);
+    EXPECT_NE(formatUnitLine(u).find("bmControls 0xa05"), std::string::npos) << formatUnitLine(u);
 }
 
 TEST(DescriptorParser, RealCameraDumpsMatchTheirListing)
@@ -119,21 +176,23 @@
     if (listing.empty())
         GTEST_SKIP() << "no camera descriptor dumps at " << testdataDir();
     for (const auto& [file, expected] : listing) {
-        std::ifstream in(testdataDir() + "/" + file, std::ios::binary);
+        const std::string path = testdataDir() + "/" + file;
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        ASSERT_FALSE(bytes.empty()) << file;
+        ASSERT_FALSE(bytes.empty()) << "nothing read from " << path;
         auto d = parseExact(bytes, bytes.size());
+        SCOPED_TRACE(path + ", " + std::to_string(bytes.size()) + " bytes" + describe(d));
         // One dump was captured a byte short: only a cut-off last descriptor may fail.
         if (!d.ok()) {
-            EXPECT_NE(d.error.find("running past the end"), std::string::npos)
-                << file << ": " << d.error;
+            EXPECT_NE(d.error.find("running past the end"), std::string::npos);
         }
         std::vector<std::string> lines;
         for (const auto& u : d.units)
             lines.push_back(formatUnitLine(u));
-        EXPECT_EQ(lines, expected) << file;
+        EXPECT_EQ(lines, expected) << compareLines(lines, expected);
         for (const auto& u : d.units)
-            EXPECT_LT(u.unitId, d.nodeCount());
+            EXPECT_LT(u.unitId, d.nodeCount()) << formatUnitLine(u);
     }
 }
 
